Where a contour steps diagonally between two pixels that touch only at a corner, the insole model gets corner triangles reaching out to an empty pixel, on the underside even below the bed. Such steps should get no corner triangle, because these stray flaps leave open edges in a model meant for printing. Other diagonal steps must keep theirs.

For a diagonal step from `P` to `N`, both corner loops start with `C` at `(N.x, P.y)` and switch to `(P.x, N.y)` when that pixel is set. Neither loop checks that the default choice is set. When both pixels beside the step are empty, the triangle is still built, with an empty pixel as its third vertex. That happens at a diagonal neck or along a diagonal line one pixel wide.

Take `P` = (10, 10) and `N` = (11, 11), both set to 10 in the insole bitmap, with a `base` of 2. The header gives the height as value / 5 - base, so `P` and `N` lie at 0. With (10, 11) and (11, 10) both empty, the present lines choose (11, 10) at height -2, a spike under the bed. The new lines find neither pixel set and skip the step. If (11, 10) holds 10, both versions give `C` = (11, 10) at height 0 and push the same triangle. If (10, 11) is set, both versions choose it first, whatever (11, 10) holds.

Skipping is right because a corner triangle exists to join the contour's diagonal to the surface beside it, and at such a step there is no surface on either side. A contour that follows the boundary crosses a neck once each way, so the two wall edges along it should already cancel. Giving the empty pixel a better height would remove the spike but still leave a flap with two free edges. Refusing such shapes altogether would be too harsh, since `follow_boundary` is documented to step twice on pixels where the region is one pixel thin.

The version that works in mm reads `present` instead of `bitmap` but makes the same choice, so it needs the same rule. I keep the order of preference, the vertex order and the bounds check, which now covers both candidates. A test should pass two pixels touching at a corner, as a contour that goes there and back, and expect no corner triangles. It should then set one pixel beside the step and expect triangles that use it. A closed-edge check on two blobs joined by a diagonal neck would cover the mm version.

@@ -181,8 +181,13 @@
         const ShapePoint& P = list[i];
         const ShapePoint& N = list[(i + 1) % n];
         if (P.x == N.x || P.y == N.y) continue;
-        ShapePoint C{N.x, P.y, -1};
-        if (in_shape(P.x, N.y) && bitmap[idx(P.x, N.y)]) C = ShapePoint{P.x, N.y, -1};
+        // The surface reaches the step at the set pixel beside it. With both
+        // empty the step crosses a bare diagonal neck: no surface to join,
+        // and an empty pixel has no height to give a triangle.
+        auto set = [&](const ShapePoint& p) { return in_shape(p.x, p.y) && bitmap[idx(p.x, p.y)] != 0; };
+        ShapePoint C{P.x, N.y, -1};
+        if (!set(C)) C = ShapePoint{N.x, P.y, -1};
+        if (!set(C)) continue;
         const Vec3 vp = vertex(P, z(P)), vc = vertex(C, z(C)), vn = vertex(N, z(N));
         if (base == 0) model.push_back({vp, vc, vn});
         else model.push_back({vn, vc, vp});
@@ -337,8 +342,12 @@
         const ShapePoint& P = list[i];
         const ShapePoint& N = list[(i + 1) % n];
         if (P.x == N.x || P.y == N.y) continue;
-        ShapePoint C{N.x, P.y, -1};
-        if (in_shape(P.x, N.y) && present[idx(P.x, N.y)]) C = ShapePoint{P.x, N.y, -1};
+        // No triangle where the step crosses a bare diagonal neck, with the
+        // pixels on both sides of it empty.
+        auto set = [&](const ShapePoint& p) { return in_shape(p.x, p.y) && present[idx(p.x, p.y)] != 0; };
+        ShapePoint C{P.x, N.y, -1};
+        if (!set(C)) C = ShapePoint{N.x, P.y, -1};
+        if (!set(C)) continue;
         auto v = [&](const ShapePoint& p) { return vertex(p, in_shape(p.x, p.y) ? z[idx(p.x, p.y)] : 0.0f); };
         if (top) model.push_back({v(P), v(C), v(N)});
         else model.push_back({v(N), v(C), v(P)});
